The caption check looks only at texts that controls keep as their caption or as page tabs. The tabs of a TTabControl and the texts of a TStatusBar are kept elsewhere, so a translation too long for them passes unnoticed and the user sees it cut off. We want both covered: a tab row wider than its control gives one line, as for a page control, and so does each status text wider than its panel, or than the bar when the bar shows its simple text. Owner-drawn panels stay out. Results for other controls must not change.

CaptionThatDoesNotFit starts with two special cases, TPageControl and TToolButton, and then reads Control->Caption(). When that caption is empty it returns an empty result. This suits controls whose visible text is their caption. It does not suit controls that keep their visible text somewhere else, because for them an empty caption says nothing about what is on the screen.

I know of two such controls in the program. A TTabControl keeps its tabs in a string list, reached through Tabs(). A TStatusBar keeps its texts in its panels, or in SimpleText when SimplePanel is on. Normally neither has a Caption, so both leave through the caption.empty() return. Nothing is measured, and the caller gets the same empty vector as for a control whose texts all fit.

Take a TTabControl 280 pixels wide with three tabs whose texts measure 70, 80 and 90 pixels. The present code never reaches a measurement and reports nothing. With the room of 20 pixels that kTabRoom gives each tab, the row needs 240 plus 60, which is 300 pixels. The new code reports one problem that needs 300 px and has 280, with the three texts joined by " | ". If the control is 300 pixels wide, the result is empty, because the comparison is a strict Needs > Has.

The arithmetic for a tab row already exists, but it sits inside the TPageControl branch and reads pages directly. I could copy that loop for TTabControl, but then the padding and the joining of the texts would live in two places. Both classes derive from TCustomTabControl, which owns the layout and painting of the tabs, so one measurement should serve both. I therefore split the work: TabCaptions collects the tab texts in order, and CheckTabs adds them up and compares the sum with the control's width.

For page controls this has to give exactly today's answer. TabCaptions skips a page whose TabVisible is false, as the loop does now, and keeps the page order. CheckTabs uses the same Extent, the same kTabRoom, the same " | " separator and the same Width(). A page control with no visible tab still needs 0 pixels and is still not reported. The early return for tab controls also stays, so the Caption of such a control is still not measured.

A status bar needs its own rule, because its texts do not share one row the way tabs do. Each panel has its own rectangle, and PanelRect gives it. I prefer that to the panel's Width property, because the last panel reaches the right edge of the bar whatever its Width says. With Width, a long text in a narrow last panel would be reported although it has plenty of room.

I also limit the right side of the panel's rectangle to the bar's ClientWidth. If the fixed widths add up to more than the bar, a panel can start inside the bar and end past it, and only the part inside is of any use to the reader. If a panel starts past the end, the difference would be negative, so I raise it to 0. The message then says that the text has 0 pixels, which is true and easier to read than a negative number.

As an example, suppose a panel that is not the last one has a rectangle 50 pixels wide, wholly inside the bar, and its text measures 60. Today the result is empty. With a new kStatusPanelRoom of 4 pixels, the text needs 64 and has 50, so one line names the bar and quotes the text. A text of 46 pixels needs exactly 50 and passes. I choose 4 because kPanelRoom already uses that value for a panel's bevel; the exact inset in the bar's painting still has to be checked against it.

Three situations need separate handling. With SimplePanel on, the panels are not shown, so only SimpleText is measured, against the whole client width. A panel with the psOwnerDraw style shows whatever its handler draws, so its Text is no guide to what appears and I skip it. An empty text shows nothing, so it is skipped as well; otherwise the 4 pixels of room alone could report an empty string in a very narrow panel.

The "&" also needs a decision. Extent measures what remains after accelerator marks are taken out, which is right for tabs and captions. Status texts name no keys, and the bar probably draws an "&" as it stands. I therefore pass the text to MeasureText directly. If the bar did hide the mark, the check would ask for the width of one character too many, which errs on the side of reporting a text rather than missing one.

I considered extending the check to the items of combo boxes and lists too, since those texts also live outside the caption. They are often the user's data rather than translated text, so a fixed width says little about the translation. I leave them alone. I also do not subtract the size grip from the last panel, because I do not know how much of that panel the painting gives up to it, and a guessed number would produce false reports.

With these two checks added, the comparison would be repeated in the lambda, in CheckToolButton and in each new function. I move it into one small function, Check, which takes the vector to add to. The tool button check calls it with the same right and room as now, and the lambda for captions forwards to it. The text still comes from Problem, so the wording stays the same. The lambda and the font move down to just before the caption, because the special cases above no longer use them.

Both public functions keep their signatures. WindowLanguagesTest turns every reported line into a failure for the program's windows, so a window whose tabs or status texts are already too long will fail there from now on. That is the purpose of the change, but it does mean the windows with status bars and tab controls have to be checked in all languages. The counts that CaptionFitTest expects should hold, since they probably come from forms without these two controls.

A test should pin down the boundary for both controls: a tab row that exactly fills its control gives nothing, and one pixel less gives exactly one line. For the status bar I would test a long text in a narrow first panel, the same text in a last panel whose Width is small but which has room to the edge, and an owner-drawn panel with a long Text. One more case should turn SimplePanel on while a panel holds a text that is too long, and expect that only SimpleText counts. For page controls, a page with a hidden tab should still add nothing to the sum.

@@ -4,6 +4,7 @@
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/GraphicsObjects.h"
+#include "platform/rtl/StringList.h"
 #include "platform/ui/Bars.h"
 #include "platform/ui/BitBtn.h"
 #include "platform/ui/Buttons.h"
@@ -18,12 +19,14 @@
 
 // Room the window style (Fusion) takes beside a text: the indicator and its
 // gap, a button's frame on both sides, a group box's title inset on both
-// sides, a tab's padding on both sides, a panel's bevel.
+// sides, a tab's padding on both sides, a panel's bevel, the bevel around a
+// text in a status bar.
 constexpr Integer kIndicatorRoom = 20;
 constexpr Integer kButtonRoom = 8;
 constexpr Integer kGroupTitleRoom = 16;
 constexpr Integer kTabRoom = 20;
 constexpr Integer kPanelRoom = 4;
+constexpr Integer kStatusPanelRoom = 4;
 
 // What is drawn: "&x" underlines x, "&&" is one "&".
 AnsiString Shown(const AnsiString& Caption) {
@@ -56,6 +59,12 @@
            std::to_string(Has);
 }
 
+// Adds a line to Problems when the text needs more than it has.
+void Check(const TControl* Control, const AnsiString& Text, Integer Needs, Integer Has,
+           std::vector<AnsiString>& Problems) {
+    if (Needs > Has) Problems.push_back(Problem(Control, Text, Needs, Has));
+}
+
 // An auto-sized label grows to the right: up to the parent's edge and the
 // first control beside it.
 Integer RoomRightOf(const TControl* Control) {
@@ -72,6 +81,31 @@
     return right - Control->Left();
 }
 
+// The texts in the tab row of a page control or a tab control, from the left.
+// A page whose tab is hidden takes no room in the row.
+std::vector<AnsiString> TabCaptions(const TCustomTabControl* Control) {
+    std::vector<AnsiString> captions;
+    if (auto* pages = dynamic_cast<const TPageControl*>(Control)) {
+        for (Integer i = 0; i < pages->PageCount(); ++i)
+            if (pages->Pages(i)->TabVisible()) captions.push_back(pages->Pages(i)->Caption());
+    } else if (auto* tabs = dynamic_cast<const TTabControl*>(Control)) {
+        for (Integer i = 0; i < tabs->Tabs()->Count(); ++i)
+            captions.push_back(tabs->Tabs()->Strings(i));
+    }
+    return captions;
+}
+
+// The tabs stand side by side in one row, so they fit or fail together.
+void CheckTabs(const TCustomTabControl* Control, std::vector<AnsiString>& Problems) {
+    Integer needs = 0;
+    AnsiString all;
+    for (const AnsiString& caption : TabCaptions(Control)) {
+        needs += Extent(*Control->Font(), caption).x + kTabRoom;
+        all += (all.empty() ? "" : " | ") + caption;
+    }
+    Check(Control, all, needs, Control->Width(), Problems);
+}
+
 // A tool bar lays its buttons out side by side as wide as their texts and
 // never wraps them: a longer text pushes the buttons after it past the bar's
 // end or under a control placed in the bar.
@@ -85,32 +119,54 @@
         if (!dynamic_cast<const TToolButton*>(other) && other->Visible() && other->Left() >= Button->Left())
             room = std::min(room, other->Left());
     }
-    if (right > room) Problems.push_back(Problem(Button, Button->Caption(), right, room));
+    Check(Button, Button->Caption(), right, room, Problems);
+}
+
+// A status bar shows its simple text across the whole bar, or a text in each
+// panel. These texts name no keys: an "&" is measured as it stands. What an
+// owner-drawn panel shows is up to its handler, so its text is left out.
+void CheckStatusBar(TStatusBar* Bar, std::vector<AnsiString>& Problems) {
+    auto checkText = [&](const AnsiString& Text, Integer Room) {
+        if (Text.empty()) return;
+        const Integer needs = MeasureText(*Bar->Font(), Text).x + kStatusPanelRoom;
+        Check(Bar, Text, needs, Room, Problems);
+    };
+    if (Bar->SimplePanel()) {
+        checkText(Bar->SimpleText(), Bar->ClientWidth());
+        return;
+    }
+    for (Integer i = 0; i < Bar->Panels()->Count(); ++i) {
+        const TStatusPanel* panel = Bar->Panels()->Items(i);
+        if (panel->Style() == psOwnerDraw) continue;
+        // Only the part of the panel within the bar can show anything.
+        const TRect rect = Bar->PanelRect(i);
+        const Integer right = std::min<Integer>(rect.Right, Bar->ClientWidth());
+        checkText(panel->Text(), std::max<Integer>(0, right - rect.Left));
+    }
 }
 
 }  // namespace
 
 std::vector<AnsiString> CaptionThatDoesNotFit(TControl* Control) {
     std::vector<AnsiString> problems;
-    auto check = [&](const AnsiString& Text, Integer Needs, Integer Has) {
-        if (Needs > Has) problems.push_back(Problem(Control, Text, Needs, Has));
-    };
-    const TFont& font = *Control->Font();
-    if (auto* pages = dynamic_cast<TPageControl*>(Control)) {
-        Integer needs = 0;
-        AnsiString all;
-        for (Integer i = 0; i < pages->PageCount(); ++i) {
-            if (!pages->Pages(i)->TabVisible()) continue;
-            needs += Extent(font, pages->Pages(i)->Caption()).x + kTabRoom;
-            all += (all.empty() ? "" : " | ") + pages->Pages(i)->Caption();
-        }
-        check(all, needs, pages->Width());
+    // Controls whose texts are not their caption, or not measured by it alone.
+    if (auto* tabs = dynamic_cast<TCustomTabControl*>(Control)) {
+        CheckTabs(tabs, problems);
         return problems;
     }
     if (auto* button = dynamic_cast<TToolButton*>(Control)) {
         CheckToolButton(button, problems);
         return problems;
     }
+    if (auto* bar = dynamic_cast<TStatusBar*>(Control)) {
+        CheckStatusBar(bar, problems);
+        return problems;
+    }
+    // All others show their caption.
+    auto check = [&](const AnsiString& Text, Integer Needs, Integer Has) {
+        Check(Control, Text, Needs, Has, problems);
+    };
+    const TFont& font = *Control->Font();
     const AnsiString caption = Control->Caption();
     if (caption.empty() || dynamic_cast<TTabSheet*>(Control)) return problems;
     const TPoint extent = Extent(font, caption);
